Extracting the frames of an animation keeps the event loop running, and the user can still disturb the run. Keyboard shortcuts fire in the middle of it, so an undo or delete can hit a half-built row of pictures, and Escape is missed where it is bound to an action. Files can be dropped on the board, and a main window can close under the running work. Please block shortcuts and drops during extraction. Closing a main window should stop the run and go through afterwards. A stopped run should also give back the previous selection.

The extraction makes its pictures inside the first redo and lets the event loop run between frames so that the window keeps painting. ExtractionInputGuard exists for that reason: it is an event filter on the application object, and its comment promises that no other edit starts in the middle. The list of events it swallows does not keep that promise, because three ordinary ways of starting something else pass through it.

The first is keyboard shortcuts. The filter returns true for QEvent::ShortcutOverride, which looks like blocking but is not. Qt sends that event before the key press to ask whether anyone claims the key, and a QKeyEvent of that type starts out ignored. The filter swallows it without accepting it, so Qt concludes that nobody wants the key and looks it up among the registered shortcuts. The match then arrives as QEvent::Shortcut, which the switch does not name, so it falls to the default branch and is delivered.

Take an extraction of 40 frames with Ctrl+Z pressed after picture 5 has been made. Under the present lines the ShortcutOverride event is swallowed while still ignored, the Shortcut event passes, and the undo action runs while the command's own redo is still on the stack. QUndoStack is then asked to step back in the middle of a push, which probably leaves the history and the board disagreeing. Under the new lines the override is accepted, Qt sends Ctrl+Z as a plain KeyPress, the key is not Qt::Key_Escape, and it is swallowed with no effect.

The same gap affects stopping. If Escape is the shortcut of some enabled action, the press is consumed as a shortcut and the KeyPress case never sees it. In the 40-frame example, cancel stays false and all 40 pictures are made although the user asked to stop. Once the override is accepted, Escape reaches the KeyPress case, cancel becomes true, and the run ends after the picture in hand.

I considered only adding QEvent::Shortcut to the swallowed list. That would keep the actions from running, but a bound Escape would then be lost altogether, since Qt regards the key as used. Accepting the override is what turns the key back into a key press. I still swallow Shortcut as well, because Qt does not ask for an override while a sequence of several keys is half entered, so the second key of such a sequence can go straight to the shortcut.

The second way in is drag and drop. DragEnter, DragMove and Drop are absent from the switch, so a file dropped on the board during the run reaches its target and probably starts an import among the half-made pictures. The guard should refuse these events explicitly with ignore(), so that the source of the drag learns that nothing was taken. DragLeave should keep passing, because a widget that was entered before the run may have a highlight to clear.

The third is closing a window. A QEvent::Close also falls to the default branch today, so the close handler runs from inside the extraction. It may ask about unsaved changes with a half-built row on the board, or take down objects that the loop is still using. Simply refusing the close would be safe but irritating, because the user would have to click again. I prefer to remember the window, treat the close as a request to stop, and pass it on when the guard goes away.

The replay has to be queued. The guard is a local of extract, so its destructor still runs inside redo, and on the undo stack that means inside the push. Calling close() there would bring back the same re-entrancy. With Qt::QueuedConnection the call waits for the next round of events. The windows are kept in QPointer, so one that has been destroyed in the meantime is skipped, and each window is stored once so that an impatient second click does not bring up the same question twice.

Not every Close event should count. In Qt 6 a top-level widget's own close() also travels through its QWindow, so a tooltip that expires would look much like a user closing the main window, and it must not abort the extraction. The check on window->type() being Qt::Window lets tooltips, popups and dialogs close as they do now. The cost is that closing any secondary window of that plain type also stops the run, which I accept as the cautious choice.

The calling code can also build this command with a parent, so several extractions may run one after another in a single step. If a close arrives during the first one, the queued call may be delivered in the event round of the second. The second guard then catches it, stops that run too, and queues the close again. That is the right result without any state shared between the commands.

A close that arrives after the last picture, while the canvas is being prepared, sets cancel when the loop no longer reads it. The pictures are finished by then, so the step stays valid and the window closes right after it. Dropping completed work at that point would gain nothing.

The last weak point is what a stopped run leaves behind. The extraction clears the scene's selection at its start, and the cancelled path ends with setObsolete(true) without giving it back. If the animation was selected and the user presses Escape after six pictures, those six go away, but the animation is left unselected, although the step is dropped and should have changed nothing. I take selectedItems() before clearing and select those items again at the end. Event handlers run in between, so I compare each pointer with the scene's present items before touching it. A completed run keeps its new pictures selected and does not go through this code.

All of this fits in the guard and in extract. No member has to be added to the command, and the constructor and the public functions keep their signatures. The comments that describe the guard need to tell the wider story, since it now also holds back closes.

A test should trigger events from a timer during the run. An action bound to Ctrl+Z must not fire, and Escape must cancel even when an action has it as its shortcut. A Drop must come back ignored. Closing a shown main window must leave it open until redo returns, then close it once, with the command cancelled. A tooltip that closes during the run must not cancel it. After a cancelled run, the items selected beforehand should be selected again.

@@ -2,9 +2,11 @@
  * Turns the frames of an animation into separate pictures and keeps them as one undo step. The
  * constructor takes all it needs from the animation, the first redo runs extract, and later undo
  * and redo calls only take the created pictures off the board or put them back. Because extract
- * runs the event loop between frames, an input guard is in place while it works. The detached flag
- * settles ownership: while it is set, the pictures are off the board and the destructor deletes
- * them.
+ * runs the event loop between frames, an input guard is in place while it works: it keeps input,
+ * shortcuts and drops away from the board, and it holds the closing of a main window back until the
+ * work is over. A run that is stopped takes its pictures away again and gives back the selection it
+ * found. The detached flag settles ownership: while it is set, the pictures are off the board and
+ * the destructor deletes them.
  */
 #include "edit/extractgifframescommand.h"
 
@@ -19,29 +21,45 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kOverlayDelayMs = 100;
 constexpr int kReadyWaitMs = 10000;
 
-// Swallows the user's input while the extraction re-enters the event loop,
-// so no other edit starts in the middle; Escape asks to stop.
+// Keeps the user's input, shortcuts and drops from their targets while the
+// extraction re-enters the event loop, so they start no other edit in the
+// middle. Escape asks to stop. Closing a main window asks to stop as well;
+// the close itself is held back and passed on when the guard goes.
 class ExtractionInputGuard final : public QObject
 {
 public:
     // A filter on the application object sees events before the objects they are meant for, so one
     // filter covers every window. The destructor takes it out again on each way out of extract.
     ExtractionInputGuard() { QCoreApplication::instance()->installEventFilter(this); }
-    ~ExtractionInputGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~ExtractionInputGuard() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Queued, because the redo that runs the extraction has not returned yet: a close handler
+        // may ask about unsaved changes or take the board down. If another extraction follows in
+        // the same step, its own guard catches the close and holds it back again.
+        for (const QPointer<QWindow> &window : std::as_const(heldCloses)) {
+            if (window)
+                QMetaObject::invokeMethod(window.data(), &QWindow::close, Qt::QueuedConnection);
+        }
+    }
 
     bool cancelRequested() const { return cancel; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -50,13 +68,31 @@
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                 cancel = true;
             return true;
+        case QEvent::ShortcutOverride:
+            // Swallowing alone would not do: the event comes ignored, and while it stays ignored
+            // Qt goes on to look the key up among the shortcuts. Accepting it claims the key, which
+            // then arrives as a key press, so Escape is noted even where an action is bound to it.
+            event->accept();
+            return true;
+        case QEvent::Shortcut:
+            // Qt asks for no override while a sequence of several keys is half entered, so the
+            // rest of one begun before the extraction can still match here.
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored, so the source of the drag learns that nothing was taken. DragLeave passes:
+            // a target entered before the extraction may have a highlight to clear.
+            event->ignore();
+            return true;
+        case QEvent::Close:
+            return holdClose(watched, event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
-        case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
         case QEvent::TabletMove:
@@ -74,7 +110,25 @@
     }
 
 private:
+    // Whether the close was held back. Tooltips, popups and dialogs also close through their
+    // QWindow; they may go at any time and say nothing about the extraction.
+    bool holdClose(QObject *watched, QEvent *event)
+    {
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (!window || window->type() != Qt::Window)
+            return false;
+        // Kept once however often the user clicks, so the window is closed once later.
+        const QPointer<QWindow> held(window);
+        if (!heldCloses.contains(held))
+            heldCloses.append(held);
+        cancel = true;
+        event->ignore();
+        return true;
+    }
+
     bool cancel = false;
+    // The windows to close when the guard goes; one destroyed meanwhile reads as null.
+    QList<QPointer<QWindow>> heldCloses;
 };
 
 int roundedSide(double value)
@@ -174,6 +228,8 @@
     // current index 2, dx is 110 and x0 is 50 - (220 + 50) = -220, which puts picture 2 back at 0.
     const double x0 = position.x() + sourceSize.width() * scale / 2 - (currentIndex * dx + sw / 2);
     created.reserve(size_t(n));
+    // A stopped run gives this selection back.
+    const QList<QGraphicsItem *> selectedBefore = board->boardScene()->selectedItems();
     board->boardScene()->clearSelection();
     // The frames are new items: they go on top of the board, as every new
     // item does (a board opened from a file stacks its items 1, 2, ...).
@@ -239,6 +295,13 @@
     board->scheduleAtlasRebuild();
     if (showing)
         overlay->finishLabeled();
+    // The step is dropped, so the board should look as it did before it. Events ran since the
+    // selection was noted: only items that are still in the scene are touched.
+    const QList<QGraphicsItem *> remaining = board->boardScene()->items();
+    for (QGraphicsItem *item : selectedBefore) {
+        if (remaining.contains(item))
+            item->setSelected(true);
+    }
     setObsolete(true);
 }
 
